A long run of damaged-document mutants stops at the first one that fails, so collecting every failing number of a seed means restarting by hand after each failure. Add an environment setting, LECTARA_UNDO_MUTANTS_FAILURES, giving how many mutants may fail before the run stops: 1 by default, as today, with 0 for no limit. A mutant that throws must not cut the run short either. When mutants have failed, the test should end by listing them with seed and number, and say where the run stopped so it can be continued from there.

The loop in DamagedDocumentsEditUndoAndRedoWithinTheInvariants carries `!HasFailure()` in its condition, so the first failure of any kind ends the run. That suits the 25 mutants that run by default, but not a long search. Suppose LECTARA_UNDO_MUTANTS is 100 and mutants 21 and 35 both fail. Today the run ends after 21, and 35 only appears if someone starts again with LECTARA_UNDO_MUTANTS_FIRST set to 22.

The need is a limit on failing mutants instead of a fixed stop at one. I read it with `EnvNumber`, like the other settings, under the name LECTARA_UNDO_MUTANTS_FAILURES with a default of 1. The value 0 means no limit, which `EnvNumber` can express because it falls back to the default only for a missing or empty variable. A plain on/off switch would be simpler, but a broken build could then fail on thousands of mutants and print a trace for each. A number lets the person running it choose.

`HasFailure()` cannot serve as the count, since it only says whether the test has failed at all. `FReads.Failures()` is not enough either: it counts reads that end in a fault, whereas a failed EXPECT in the script, or a leak found by `RunWithoutLeaks`, records a failure with the test framework and leaves that number alone. That is also why the closing `EXPECT_EQ(mutants.Failures(), 0)` can pass in a test that has already failed.

So `TMutants::Run` has to decide for itself whether its mutant failed. I compare `test::RecordedTestParts()` before and after, which catches everything the framework records. This alone would still miss something: `THostileReads` reports only its first five failures and merely counts the rest, so from the sixth fault on there may be no new record. Comparing `FReads.Failures()` as well closes that hole. A mutant failing in several ways, or failing again when it is read a second time, still counts once.

I take the first of those two readings at the very top of `Run`, before the base document is built. If building the base should ever record a failure, `HasFailure()` would stop the run today, and with the default limit of 1 the new condition stops it at the same mutant. The default behaviour of the loop is therefore kept, including which mutant is the last to run.

Exceptions need separate care. When a read leaves allocations behind, `RunWithoutLeaks` calls it once more outside the protection of `FReads`. A read that throws has its failure recorded, the record itself is an allocation, and so the second call probably throws again, this time out of `Run` and out of the test body. With a limit of 0 such a mutant would still end the whole run, and the list would never be printed. I catch around the `RunWithoutLeaks` call and turn the exception into an ADD_FAILURE, so the test fails as it does now but the loop goes on. The SCOPED_TRACE already in place puts the mutant's name on that failure.

The same catch affects MutantsLongerRunsFound, which has no stop condition. An exception escaping from one of its numbers currently prevents the remaining ones from running, and afterwards they run too. That is an improvement for a regression list, and no check is lost by it.

For the report, `TMutants` keeps a count and a text with one entry per failing mutant, made of the seed and the existing `name`, which already holds the number, the base document and the mutations. Both tests then expect the count to be zero and print the list otherwise. I keep the existing check on `Failures()` beside it. Seed and number are exactly the two arguments `Run` takes, so an entry can go straight into the list of known mutants.

The loop variable moves out of the `for` so that the message can say how many mutants ran and which is next. In the example with 21 and 35 failing, a limit of 2 leaves `next` at 36: the message reports 2 failures, 36 mutants run and 36 as the next one, which is the value to give LECTARA_UNDO_MUTANTS_FIRST. With a limit of 0 the same run reaches 100 and lists the same two. Without the setting it stops with `next` at 22 and lists only 21.

A crash, or a hang caught by the watchdog, still ends the process immediately, and then there is no list. Nothing in this loop can change that, so the comment at the top states it next to the new setting. I don't add a test of the listing itself, because it would need a mutant that really fails. What should be confirmed is that a default run passes as before, and that a check broken on purpose with the limit at 0 lists several mutants.

@@ -6,7 +6,10 @@
 //
 // LECTARA_UNDO_MUTANTS=N runs N mutants instead of the few that run with the tests, of the
 // sweep's seed LECTARA_UNDO_MUTANTS_SEED (the sweep's own by default), from mutant
-// LECTARA_UNDO_MUTANTS_FIRST (0); a run stops at the first that fails.
+// LECTARA_UNDO_MUTANTS_FIRST (0). A run stops when LECTARA_UNDO_MUTANTS_FAILURES mutants have
+// failed (1 by default, the first that fails; 0: no limit) and ends with the list of those
+// that failed, by the seed and number MutantsLongerRunsFound takes, and the number to go on
+// from. A crash or a hang still ends the process at once, without the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +90,8 @@
  public:
   TMutants() : FReads("editing damaged LMF") {}
   void Run(uint32_t Seed, uint32_t No) {
+    const int parts = test::RecordedTestParts();
+    const int faults = FReads.Failures();
     namespace sweep = test::lmfsweep;
     const sweep::TInput in = sweep::InputFor(Seed, No);
     test::TBytes& base = FValid[{in.Base, in.Settings.Binary, in.Settings.Templates}];
@@ -99,26 +104,50 @@
                              (in.Insert ? ", inserted: " : ": ") + how;
     // A failure of the script's checks names the mutant too.
     SCOPED_TRACE(name);
-    test::RunWithoutLeaks(FReads, name, 64u << 20, [&] {
-      EditLoaded(bytes, No + 1, &in.Settings, in.Insert ? &base : nullptr, place);
-    });
+    // A read that leaves allocations (a reported failure is one) is run once more outside
+    // FReads: what it throws there fails this mutant, and the ones after it still run.
+    try {
+      test::RunWithoutLeaks(FReads, name, 64u << 20, [&] {
+        EditLoaded(bytes, No + 1, &in.Settings, in.Insert ? &base : nullptr, place);
+      });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "run again, it threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "run again, it threw an exception of no known class";
+    }
+    // FReads reports its first faults only; the later ones show in its count alone.
+    if (test::RecordedTestParts() == parts && FReads.Failures() == faults) return;
+    ++FFailed;
+    FFailedList += "\n  seed " + std::to_string(Seed) + ", " + name;
   }
   int Failures() const { return FReads.Failures(); }
+  // The mutants that failed in any way (a fault, a check of the script, a leak), each
+  // counted once, and their list, a line for each.
+  uint32_t Failed() const { return FFailed; }
+  const std::string& FailedList() const { return FFailedList; }
 
  private:
   THostWindow FHost{300, 200};
   test::THostileReads<TNothingEscapes> FReads;
   // The sweep's valid documents, by base and the settings they are written in.
   std::map<std::tuple<size_t, bool, bool>, test::TBytes> FValid;
+  uint32_t FFailed = 0;
+  std::string FFailedList;
 };
 
 TEST(UndoHostile, DamagedDocumentsEditUndoAndRedoWithinTheInvariants) {
   const uint32_t seed = EnvNumber("LECTARA_UNDO_MUTANTS_SEED", 3501);
   const uint32_t count = EnvNumber("LECTARA_UNDO_MUTANTS", 25);
   const uint32_t first = EnvNumber("LECTARA_UNDO_MUTANTS_FIRST", 0);
+  // 0: no limit.
+  const uint32_t limit = EnvNumber("LECTARA_UNDO_MUTANTS_FAILURES", 1);
   TMutants mutants;
-  for (uint32_t i = first; i < first + count && !HasFailure(); ++i) mutants.Run(seed, i);
+  uint32_t next = first;
+  for (; next < first + count && (limit == 0 || mutants.Failed() < limit); ++next)
+    mutants.Run(seed, next);
   EXPECT_EQ(mutants.Failures(), 0);
+  EXPECT_EQ(mutants.Failed(), 0u) << "failed of " << next - first << " mutants run, the next is "
+                                  << next << ":" << mutants.FailedList();
 }
 
 // Mutants of the sweep's own seed that longer runs found, each run with the tests.
@@ -154,6 +183,7 @@
   // Of seed 7001, 4647: the pictures document inserted with damaged bytes: a table's border
   // widened past the window laid out only its paragraph, keeping the document's old width.
   mutants.Run(7001, 4647);
+  EXPECT_EQ(mutants.Failed(), 0u) << "failed:" << mutants.FailedList();
   EXPECT_EQ(mutants.Failures(), 0);
 }
 
